The comment tests and the date-field test in the activity log tests spell out the same fixed text again and again. Four TakeComment expectations repeat the header line and a hand-counted run of dots, and every row of the date table repeats the whole ENTERED MESSAGE(S) line although only the date differs. The part a case is really about is hard to find, and a change of wording would have to be made in many places. Make these expectations show just what varies, while still comparing the complete log text and covering the same cases.

The TakeComment tests all follow one pattern. Each one types some keys, calls TakeComment on the board, and compares the whole log with a literal. That literal always contains the header `.JOHN SMITH  LEFT A COMMENT [ 3-5-93 9:7 ]`, then the typed lines, each behind a dot and two blanks, and then a run of single dots. Only the typed lines carry information about the case, and the rest is copied from test to test.

The dots are the most awkward part. The rule stands in a comment above the first test: a comment takes up eight lines in the log, namely the header, up to six typed lines, and dots for the rest. The expectations do not express that rule. They contain its result, counted by hand: seven dots for nothing typed, one dot for six lines, five for two lines and six for one line. To check such a literal, I have to count the `.\r\n` pieces and do the subtraction myself.

The date-field table has the same problem in another form. Its subject is what becomes of the logon stamp, yet each of its seven rows ends in `:  JOHN SMITH ENTERED MESSAGE(S)`. The interesting difference, such as two padding blanks against one, is buried in the middle of a long string, so the column that matters is the hardest one to read.

For the comments I want one function that builds the expected text from the typed lines. It starts with the header, adds each line with its `. ` prefix and CR LF, and then adds dots until eight lines are used. The rule is then written once as code, and its comment can sit directly above it. A test names just the lines it expects, so the number of dots can no longer disagree with the number of lines in the same expectation.

This does not make the checks circular. The expected text is still built from fixed literals in the test code and takes nothing from the board or from the result of TakeComment. If the program wrote one dot too many, or changed a blank in the header, the comparison would fail as it does now. It remains an EXPECT_EQ on the complete log, so I am not replacing it with a search for a substring or a count of lines.

Typing the keys, calling TakeComment and reading the log are also the same three steps in all four tests. I put them in a member of CommentBoard that returns the log, because that fixture already exists for exactly this situation, a local call with the keys coming from the sysop's keyboard. The tests keep their own CommentBoard object. Two of them need it afterwards, one to check that WordWrap is false and the other to compare `next` with the size of `typed`. A free function that hid the board would lose access to both.

Two examples show that the comment expectations stay the same. For the keys `hello\r\r` on a log that already holds `_OLD LINE`, the present literal is the old line, the header, `.  hello` and six dots. The new expression puts `_OLD LINE\r\n` in front of the built text. There the count of used lines starts at 2, for the header and one typed line, so the loop adds dots for 2 up to 7, which is six. For the single key `\r` the count starts at 1 and the loop adds seven dots, as the literal has today.

The wrapped-word case needs some care, because its first line ends in a blank: 65 x's and then the blank stay on that line. The expected line therefore has to be passed with its trailing blank, and the builder must not trim anything. With `abcdefgh` as the second line the count starts at 3 and five dots follow. That agrees with the comment above the test, so the comment can stay as it is.

For the date table I reduce the second column to the date field itself and let the single EXPECT_EQ supply the leading underscore and the text from the colon on. The stamp `3-5-93 9:7` then stands beside `3-5-93  ` and `12-15-1993 9:7` beside `12-15-19`, so the padding and the cut to 8 characters are visible at once. The row `1-1-9 0:0` gets `1-1-9   `, and the joined string is the same `_1-1-9   :  JOHN SMITH ENTERED MESSAGE(S)` that the row spells out today.

The two stamps without a blank, `NOBLANK` and the empty one, both get an empty date. Joined with the fixed parts they give `_:  JOHN SMITH ENTERED MESSAGE(S)`, which is what those rows contain now. I keep the underscore out of the table on purpose, since the comment above it describes a field of 8 characters and the column should hold just that field. All seven stamps remain, and the stamp is still printed when a row fails.

I take the typed lines as an initializer list of strings. A call can then list its lines in place, including one computed from 65 x's, and an empty pair of braces means that nothing was typed. A vector would be no riskier here, because a braced pair of string literals is taken for two strings, not for a pair of iterators, when a vector of strings is built from it. The file gets the standard header for the type next to the one for strings.

No new test is needed, because the existing cases already exercise the builder with zero, one, two and six typed lines, each against what the program really writes. What the board does is untouched. The visible difference is in a failure report, where the test framework prints the shorter expressions along with the same two full strings.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/board.h"
@@ -120,21 +121,22 @@
 TEST(WriteLog, BuildsTheDateFieldFromTheLogonStamp) {
   const struct {
     const char* stamp;
-    const char* line;
+    const char* date;
   } cases[] = {
-      {"3-5-93 9:7", "_3-5-93  :  JOHN SMITH ENTERED MESSAGE(S)"},
-      {"3-15-93 9:7", "_3-15-93 :  JOHN SMITH ENTERED MESSAGE(S)"},
-      {"12-15-93 9:7", "_12-15-93:  JOHN SMITH ENTERED MESSAGE(S)"},
-      {"12-15-1993 9:7", "_12-15-19:  JOHN SMITH ENTERED MESSAGE(S)"},
-      {"1-1-9 0:0", "_1-1-9   :  JOHN SMITH ENTERED MESSAGE(S)"},
-      {"NOBLANK", "_:  JOHN SMITH ENTERED MESSAGE(S)"},
-      {"", "_:  JOHN SMITH ENTERED MESSAGE(S)"},
+      {"3-5-93 9:7", "3-5-93  "},
+      {"3-15-93 9:7", "3-15-93 "},
+      {"12-15-93 9:7", "12-15-93"},
+      {"12-15-1993 9:7", "12-15-19"},
+      {"1-1-9 0:0", "1-1-9   "},
+      {"NOBLANK", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
     BareBoard b;
     b.board.call.LogonStamp = c.stamp;
     WriteLog(b.board, 8, "");
-    EXPECT_EQ(b.Log(), std::string(c.line) + "\r\n") << c.stamp;
+    EXPECT_EQ(b.Log(), "_" + std::string(c.date) + ":  JOHN SMITH ENTERED MESSAGE(S)\r\n")
+        << c.stamp;
   }
 }
 
@@ -186,28 +188,38 @@
 // TakeComment in a local call: the keys come from the sysop's keyboard.
 struct CommentBoard : BareBoard {
   CommentBoard() { board.call.LocalCall = true; }
-};
-
-// A comment takes up eight lines in the log: the header, up to six typed lines, and single dots
-// for the rest. Nothing typed therefore leaves seven dots.
+  // Takes one comment with these keys typed and returns the whole log after it.
+  std::string LogAfterTyping(std::string_view keys) {
+    Type(keys);
+    TakeComment(board);
+    return Log();
+  }
+};
+
+// The text one comment adds to the log. It takes up eight lines: the header, up to six typed
+// lines, and single dots for the rest.
+std::string CommentLog(std::initializer_list<std::string> typed_lines) {
+  std::string log = ".JOHN SMITH  LEFT A COMMENT [ 3-5-93 9:7 ]\r\n";
+  for (const std::string& line : typed_lines) {
+    log += ".  " + line + "\r\n";
+  }
+  for (size_t used = 1 + typed_lines.size(); used < 8; ++used) {
+    log += ".\r\n";
+  }
+  return log;
+}
+
+// Nothing typed leaves seven dots.
 TEST(TakeComment, AnEmptyFirstLineGivesTheHeaderAndSevenDots) {
   CommentBoard b;
-  b.Type("\r");
-  TakeComment(b.board);
-  EXPECT_EQ(b.Log(),
-            ".JOHN SMITH  LEFT A COMMENT [ 3-5-93 9:7 ]\r\n"
-            ".\r\n.\r\n.\r\n.\r\n.\r\n.\r\n.\r\n");
+  EXPECT_EQ(b.LogAfterTyping("\r"), CommentLog({}));
   EXPECT_FALSE(b.board.call.WordWrap);
 }
 
 TEST(TakeComment, SixTypedLinesEndTheCommentWithOneDot) {
   CommentBoard b;
-  b.Type("one\rtwo\rthree\rfour\rfive\rsix\rseven\r");
-  TakeComment(b.board);
-  EXPECT_EQ(b.Log(),
-            ".JOHN SMITH  LEFT A COMMENT [ 3-5-93 9:7 ]\r\n"
-            ".  one\r\n.  two\r\n.  three\r\n.  four\r\n.  five\r\n.  six\r\n"
-            ".\r\n");
+  EXPECT_EQ(b.LogAfterTyping("one\rtwo\rthree\rfour\rfive\rsix\rseven\r"),
+            CommentLog({"one", "two", "three", "four", "five", "six"}));
   // `next` counts keys handed to the keyboard. The first six lines take 28 of the 34 keys.
   EXPECT_LT(b.next, b.typed.size());  // the seventh line was never read
 }
@@ -216,28 +228,15 @@
 // Enter ends that second line, the next one ends the comment, and five dots fill it up.
 TEST(TakeComment, AWordThatDoesNotFitStartsTheNextLine) {
   CommentBoard b;
-  b.Type(std::string(65, 'x') + " abcdefgh\r\r");
-  TakeComment(b.board);
-  EXPECT_EQ(b.Log(),
-            ".JOHN SMITH  LEFT A COMMENT [ 3-5-93 9:7 ]\r\n"
-            ".  " +
-                std::string(65, 'x') +
-                " \r\n"
-                ".  abcdefgh\r\n"
-                ".\r\n.\r\n.\r\n.\r\n.\r\n");
+  EXPECT_EQ(b.LogAfterTyping(std::string(65, 'x') + " abcdefgh\r\r"),
+            CommentLog({std::string(65, 'x') + " ", "abcdefgh"}));
 }
 
 // The old line must survive in front of the header; one typed line leaves six dots.
 TEST(TakeComment, AppendsAfterWhatTheLogHolds) {
   CommentBoard b;
   b.dir.Write("LOGS/BOARDREC.BBS", "_OLD LINE\r\n");
-  b.Type("hello\r\r");
-  TakeComment(b.board);
-  EXPECT_EQ(b.Log(),
-            "_OLD LINE\r\n"
-            ".JOHN SMITH  LEFT A COMMENT [ 3-5-93 9:7 ]\r\n"
-            ".  hello\r\n"
-            ".\r\n.\r\n.\r\n.\r\n.\r\n.\r\n");
+  EXPECT_EQ(b.LogAfterTyping("hello\r\r"), "_OLD LINE\r\n" + CommentLog({"hello"}));
 }
 
 }  // namespace
